CommonTab can be created in two ways: with a callable as its handler, or with a target object and one of its member functions. The tab bar tests only use the callable. Nothing here checks that a tap reaches the target's member function, that a function inherited from a base class works as the selector, or that a tap after the target is gone switches the tab without calling anything. Please cover these promises, along with selecting from code and the missing background image when a target is given, because a mistake there could mean a call into a destroyed object.

CommonTab has two create functions. One takes a Handler, which is a std::function. The other takes a pointer to a target and a pointer to one of its member functions, and its header promises that nothing is called once the target is gone. Both ways of building a bar that I touch here, the makeBar helper and the missing background case, use the first form: makeBar passes a callable that appends the sender's tag to chosen, and the background case passes an empty handler.

The second create is a template that wraps the target in an engine::WeakRef and forwards to the first create with a lambda. That lambda asks the weak reference for the object and calls the selector only if it gets one back. The logic is short, but it guards against a dangling call. If somebody replaced the weak reference with a plain pointer, bars with a living target would behave the same, and these tests would not notice the difference.

There is also a compile-time side. The template deduces T from the target and C from the selector, and it asserts that C is a base of T. When a class inherits its handler function, the address of that function has the base class's member type, so T and C differ. Merging the two parameters into one would look harmless and would break exactly that use. A test that compiles such a call pins this down without any run-time check on types.

So I want a small target class in the test. It derives from engine::Ref, because Ref supplies the liveness ticket that a weak reference relies on. Its member function does what makeBar's callable does: it appends the tag of the sender to a vector of ints. It also remembers the last sender, so that a test can compare it with the toggle itself and not merely with its tag.

The vector has to outlive the target. If the target owned its own record, destroying the target would destroy the evidence, and a test could not tell silence from a lost list. The class therefore keeps a reference to the fixture's chosen vector. After the target is destroyed, chosen still holds whatever was recorded, and any later call that did go through would probably show up as an extra entry or as a crash.

For ownership I use std::unique_ptr. A Ref starts with one reference and has a public virtual destructor, and the engine's own autoreleaseIfInitialized deletes an object directly when its init fails, so direct deletion of an object nobody else retains is an accepted end of life. Calling release on a raw pointer would also work, but a failed ASSERT before that call would leak the object. The unique_ptr makes the moment of destruction explicit through reset and cleans up otherwise. It needs the memory header, which I include directly.

Direct deletion is only right if the bar does not retain its target, and that is worth checking for its own sake. A bar that retained its target could keep it alive for as long as the bar exists, and the promise about a gone target would lose its meaning. Right after the bar is made, referenceCount on the target should still be 1, since a weak reference stores a ticket and no reference. I check that before anything is tapped.

On the fixture side, makeBar finishes by setting the anchor to (0, 0), adding the bar to the scene and returning it. A bar built from a target needs the same placement, because the scene described above the fixture has the bar's bottom-left corner at the origin. I would rather move those steps into a helper that both builders call than repeat them. The new builder fixes the labels to "Map#Ranking" and the ids to "10#11", because every target case uses the same two tabs and only the target, the selector and the selected id vary.

An alternative is to run the existing cases twice, once per kind of handler, with a parameterised fixture. That would repeat checks of colours and text scales, which have nothing to do with how the handler is bound, and it would still not cover the destroyed target. A few dedicated cases say more clearly what differs between the two forms, and they leave every existing expectation as it is.

The first case starts with tab 10 selected and calls selectTab(11). The header says that selectTab calls nothing, so chosen must stay empty and the last sender must stay null. Then "Map" is tapped. Tab 10 is no longer the selected one, so it takes the touch, chosen becomes {10}, and the sender must be the first toggle. With a callable, makeBar's bar records the same 10; the new check is that the value arrives through the member function.

The case for the gone target starts with id -1, so neither tab is selected. A tap on "Ranking" records 11, which proves that the connection works before it is cut. Then the target is destroyed and "Map" is tapped. The tap must still be taken and the bar must still switch, because the bar belongs to the screen and not to the target, but chosen must remain {11}. Without the first tap, an unchanged list could also mean that the selector was never connected at all.

That case also checks the layout after the second tap. The first toggle now shows its selected image, 320 wide, and the second its normal image, 300 wide. Packed from x 0, their centres are at 160 and at 320 + 150 = 470. The states must be 1 and 0, with the first toggle disabled and the second enabled. These expectations show that a dead target does not cut the bar's own work short halfway.

The inherited selector gets a target class that adds nothing except its base's constructor. The test passes the derived pointer together with the function named through the derived class, which makes T the derived type and C the base. Tapping "Ranking" and then "Map" must record {11, 10}. Two taps also show that the handler keeps working after its first use, which the other target cases do not establish for a living target.

Finally, the missing background case should also cover the form with a target. The forwarding create returns whatever the first create returns, so with "image/common/tap_bg.png" unreadable both must give null. I add that expectation next to the existing one and keep the existing one. The comment at the top of the tests describes only one way in which choices reach chosen, so it has to mention the target as well. All of this follows from what the headers promise, so I expect no change to CommonTab itself.

@@ -1,13 +1,15 @@
 /*
  * Builds tab bars from '#'-separated labels and ids, taps them through the headless app, and reads
- * the outcome back from the toggles in the bar's menu. The bar's callback appends the tag of the
- * chosen toggle to chosen, so that vector records the choices in order. The helpers toggles, xs
- * and states read the menu afresh at each call, so they show the bar as it is at that moment.
+ * the outcome back from the toggles in the bar's menu. The bar's handler is a callable or a member
+ * function of a TabTarget; either appends the tag of the chosen toggle to chosen, so that vector
+ * records the choices in order. The helpers toggles, xs and states read the menu afresh at each
+ * call, so they show the bar as it is at that moment.
  * SetUp lists the image sizes before a bar is made, because the expected positions and text scales
  * are worked out from them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 constexpr engine::Color3B kNormalText{120, 120, 120};
 constexpr engine::Color3B kSelectedText{255, 220, 0};
+
+// Takes a bar's choices through a member function. The list it appends to belongs to the test, so
+// it can still be read when the target is gone.
+class TabTarget : public engine::Ref {
+public:
+    explicit TabTarget(std::vector<int>& choices) : m_choices(choices) {}
+
+    void tabChosen(engine::Ref* sender) {
+        lastSender = sender;
+        m_choices.push_back(static_cast<engine::Node*>(sender)->getTag());
+    }
+
+    engine::Ref* lastSender = nullptr;
+
+private:
+    std::vector<int>& m_choices;
+};
+
+// Has tabChosen from its base only, so the selector's class differs from the target's.
+class InheritingTarget : public TabTarget {
+public:
+    using TabTarget::TabTarget;
+};
 
 // scene
 //   CommonTab "image/common/tap_bg.png" 640 x 80, its bottom-left corner at (0, 0)
@@ -45,6 +70,16 @@
                 chosen.push_back(static_cast<engine::Node*>(sender)->getTag());
             },
             selectedId, fontSize, 0, kNormalText, kSelectedText);
+        return placeBar(bar);
+    }
+    // A bar of the tabs Map (id 10) and Ranking (id 11) that calls a member function of target.
+    template <class T, class C>
+    CommonTab* makeTargetBar(T* target, void (C::*selector)(engine::Ref*), int selectedId) {
+        return placeBar(CommonTab::create("Map#Ranking", "10#11", target, selector, selectedId, 20,
+                                          0, kNormalText, kSelectedText));
+    }
+    // Puts the bar into the scene with its bottom-left corner at (0, 0).
+    CommonTab* placeBar(CommonTab* bar) {
         bar->setAnchorPoint(engine::Vec2(0, 0));
         scene->addChild(bar);
         return bar;
@@ -128,6 +163,47 @@
     EXPECT_EQ(chosen, std::vector<int>{});
 }
 
+TEST_F(CommonTabTest, ATapCallsTheTargetsMemberWithTheToggle) {
+    auto target = std::make_unique<TabTarget>(chosen);
+    CommonTab* bar = makeTargetBar(target.get(), &TabTarget::tabChosen, 10);
+    // The bar does not retain its target: the one reference is the test's own.
+    EXPECT_EQ(target->referenceCount(), 1u);
+
+    bar->selectTab(11);
+    EXPECT_EQ(chosen, std::vector<int>{});
+    EXPECT_EQ(target->lastSender, nullptr);
+
+    EXPECT_TRUE(app->tapText("Map"));
+    EXPECT_EQ(chosen, std::vector<int>{10});
+    EXPECT_EQ(target->lastSender, toggles(bar)[0]);
+}
+
+TEST_F(CommonTabTest, AGoneTargetIsNotCalledButTheTabStillSwitches) {
+    auto target = std::make_unique<TabTarget>(chosen);
+    CommonTab* bar = makeTargetBar(target.get(), &TabTarget::tabChosen, -1);
+    // The first tap shows that the target is connected before it goes away.
+    EXPECT_TRUE(app->tapText("Ranking"));
+    EXPECT_EQ(chosen, std::vector<int>{11});
+
+    target.reset();
+    EXPECT_TRUE(app->tapText("Map"));
+
+    EXPECT_EQ(chosen, std::vector<int>{11});
+    EXPECT_EQ(states(bar), (std::vector<size_t>{1, 0}));
+    EXPECT_FALSE(toggles(bar)[0]->isEnabled());
+    EXPECT_TRUE(toggles(bar)[1]->isEnabled());
+    // Packed from x 0 by the widths they now show: 320, then 300.
+    EXPECT_EQ(xs(bar), (std::vector<float>{160, 470}));
+}
+
+TEST_F(CommonTabTest, AnInheritedMemberServesAsSelector) {
+    auto target = std::make_unique<InheritingTarget>(chosen);
+    makeTargetBar(target.get(), &InheritingTarget::tabChosen, -1);
+    EXPECT_TRUE(app->tapText("Ranking"));
+    EXPECT_TRUE(app->tapText("Map"));
+    EXPECT_EQ(chosen, (std::vector<int>{11, 10}));
+}
+
 TEST_F(CommonTabTest, AWideTextIsScaledAlikeInBothStates) {
     // 40 characters at size 20 are 400 wide; the image leaves 300 - 20 for it.
     CommonTab* bar = makeBar(std::string(40, 'W') + "#B", "1#2", -1);
@@ -148,6 +224,11 @@
 TEST_F(CommonTabTest, AMissingBackgroundGivesNoBar) {
     engine::ImageSource::instance().setUnreadable("image/common/tap_bg.png");
     EXPECT_EQ(CommonTab::create("Map", "1", {}, 1, 20, 0, kNormalText, kSelectedText), nullptr);
+    // Nor is there one for a target and its member function.
+    auto target = std::make_unique<TabTarget>(chosen);
+    EXPECT_EQ(CommonTab::create("Map", "1", target.get(), &TabTarget::tabChosen, 1, 20, 0,
+                                kNormalText, kSelectedText),
+              nullptr);
 }
 
 }  // namespace
